An IPv6 host typed without brackets, such as me@fe80::1, is refused, and the reason given is about a port that the user never typed. Yet SshTarget::Text writes exactly that form when the port is 22, so an address copied from the window title cannot be entered again. Please accept a plain IPv6 address without brackets when no port is given. Brackets stay required when a port follows. If an unbracketed address is followed by something that can only be a port, the refusal should show the bracketed spelling. Other malformed unbracketed addresses should be refused as IPv6.

ParseSshTarget handles an IPv6 address in only one way today: it must start with '['. Any other text goes into the branch that splits at the first ':' and treats the left part as a host name and the right part as a port. The comment in that branch says so openly: "fe80::1" becomes host "fe80" and port ":1", which CheckPort refuses.

The awkward part is that SshTarget::Text does not agree with this. It adds brackets only when the port is not 22, and its own comment gives "me@::1" as the result for user "me", host "::1" and port 22. The window title is built from target.Text(), so a user who copies the address from the title and enters it again gets a refusal. The header also describes the brackets as needed when a port follows, which suggests that they are optional otherwise.

The reason shown makes it worse. For "me@fe80::1" the user reads "порт должен быть числом от 1 до 65535", although no port was typed. Nothing in that text points to brackets, so the user has to guess what the parser expects.

One way out is to make Text always write brackets around an IPv6 host. That would make its output readable again, but it would change the title and every message that carries the target, and a user typing a plain address would still be refused. Teaching the parser the form that Text already writes solves both problems and leaves the shown texts alone.

The question is then when an unbracketed text should count as IPv6. A host with a port has exactly one colon, and an IPv6 address has at least two, so the colon count separates them. I also require that the text holds only hex digits, ':' and '.', where the dot allows an IPv4 tail. With both conditions, "web1:22:33" stays on the host name path and keeps its port message, because 'w' is not a hex digit. LooksLikeIpv6 makes this decision, with Ipv6Character beside the existing character tests.

This cannot take away anything that works now. An unbracketed text with two colons always leaves a ':' inside the port part after the split at the first one, and such a port is refused. Every input that reaches the new branch is therefore one that fails today, and the only possible differences are acceptance or another reason for the refusal.

There is a real ambiguity in "::1:2222". It is a valid IPv6 address as a whole, but someone could mean port 2222 on "::1". I read the whole text as the address, because brackets are the way to attach a port and a guess would sometimes pick the wrong host. It also matches Text, which writes host "::1:2222" with port 22 as "::1:2222", so both directions agree.

Sometimes the port reading is the only one left. In "fe80::1:22000" the last group has five digits, so ParseAgentAddress should refuse the whole, while "fe80::1" is an address and "22000" is a port. Today the text splits into host "fe80" and port ":1:22000" and gets the general port message. With CheckBareIpv6 it is still refused, but the reason ends with "[fe80::1]:22000", which the user can type as it stands. An address with all eight groups written out and then ":22" gets the same help.

I prefer showing that spelling to accepting it silently. If "fe80::1:22000" worked as a host with a port, a user would reasonably expect "fe80::1:2222" to work the same way, and there the digits would quietly become part of the address. A refusal that names the right form keeps a single rule: a port after an IPv6 address needs brackets.

When neither reading fits, as in "::1:65536", the reason is "неверный адрес IPv6", the same text that the bracketed branch uses. To keep that in one place I move the check into CheckIpv6 and call it from both branches. The bracketed branch then refuses the same hosts with the same text as before. One side effect is that a text such as "db:22:33", made only of hex digits and colons, is now called a wrong IPv6 address instead of a wrong port. Either reading is defensible, and the result is a refusal both ways.

For "me@fe80::1" the user is split off first, so the new branch sees "fe80::1". The host is then "fe80::1", hasPort stays false, and target.port keeps the 22 that SshTarget starts with. That is the same target as "me@[fe80::1]" gives, because the host is stored without brackets in both cases. The ssh command should therefore need no change, since it is built from the same fields. The header comment of the file and the comments in Text and in the host name branch do need new wording, so that they describe both accepted forms.

Tests should pin the round trip: "me@::1" parses, and Text gives "me@::1" back. "::1:2222" should give that whole host with port 22, while "[::1]:2222" gives host "::1" with port 2222. On the refusing side, "fe80::1:22000" should fail with a reason containing "[fe80::1]:22000", "::1:65536" should fail as a wrong IPv6 address, and "web1:22:33" should keep its port message. It still has to be checked that no existing case lists a valid unbracketed address among the refused texts, since that would contradict the header's description.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed ssh address, builds the ssh command line that starts the agent on that host, and
  * phrases how a stream ended. ParseSshTarget first refuses any byte outside a narrow set. It then
- * splits off an optional user at '@', a host (bracketed for IPv6) and an optional port, checks
- * each part and writes the reason into why on refusal. SshTarget::Text writes a target back in the
- * same form. ClassifyStreamEnd and StreamFailureText turn an exit code and error text into a
+ * splits off an optional user at '@', a host and an optional port, checks each part and writes the
+ * reason into why on refusal. An IPv6 host needs brackets when a port follows and may stand
+ * without them otherwise. SshTarget::Text writes a target back in the same form.
+ * ClassifyStreamEnd and StreamFailureText turn an exit code and error text into a
  * StreamFailure and its message.
  */
 #include "core/RemoteHost.h"
@@ -28,6 +29,12 @@
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// The '.' is for an address that ends in an IPv4 one, such as "::ffff:10.0.0.1".
+bool Ipv6Character(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
+           c == '.';
 }
 
 // Letters, digits, '.', '-' and '_'; neither starting with '-' nor '.'.
@@ -87,13 +94,48 @@
     return true;
 }
 
+// An IPv6 address in its usual text, without brackets.
+bool CheckIpv6(std::string_view host, std::string& why) {
+    std::array<uint8_t, 16> address{};
+    // Only whether the text parses as an IPv6 address matters; the parsed bytes are not kept.
+    if (!ParseAgentAddress(6, host, address)) {
+        why = "неверный адрес IPv6";
+        return false;
+    }
+    return true;
+}
+
+// Whether a text that does not start with '[' is meant as an IPv6 address. host:port has one
+// colon and an IPv6 address at least two; "web1:22:33" is kept out by its letters.
+bool LooksLikeIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), Ipv6Character);
+}
+
+// An IPv6 address without brackets, which leaves no room for a port: "::1:2222" is an address as
+// a whole. Where only the reading with a port is possible, as in "fe80::1:22000", why shows how
+// to write it.
+bool CheckBareIpv6(std::string_view text, std::string& why) {
+    if (CheckIpv6(text, why)) return true;
+    // LooksLikeIpv6 has seen to it that there is a colon.
+    const std::size_t colon = text.rfind(':');
+    const std::string_view host = text.substr(0, colon);
+    uint16_t port = 0;
+    std::string ignored;
+    if (CheckIpv6(host, ignored) && CheckPort(text.substr(colon + 1), port, ignored)) {
+        why = "адрес IPv6 с портом пишется в скобках: [" + std::string(host) +
+              "]:" + std::to_string(port);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SshTarget::Text() const {
     std::string text = user.empty() ? std::string() : user + "@";
     // A ':' in the host marks IPv6; brackets are added only when a port follows, since only then
     // do the colons become ambiguous. Example: "me", "::1" and 2222 give "me@[::1]:2222"; with
-    // port 22 they give "me@::1".
+    // port 22 they give "me@::1". ParseSshTarget reads both forms back.
     const bool v6 = host.find(':') != std::string::npos;
     text += v6 && port != 22 ? "[" + host + "]" : host;
     if (port != 22) text += ":" + std::to_string(port);
@@ -157,15 +199,13 @@
             port = after.substr(1);
             hasPort = true;
         }
-        std::array<uint8_t, 16> address{};
-        // Only whether the text parses as an IPv6 address matters; the parsed bytes are not kept.
-        if (!ParseAgentAddress(6, host, address)) {
-            why = "неверный адрес IPv6";
-            return std::nullopt;
-        }
+        if (!CheckIpv6(host, why)) return std::nullopt;
+    } else if (LooksLikeIpv6(rest)) {
+        // The whole rest is the address, which host already holds, and there is no port.
+        if (!CheckBareIpv6(rest, why)) return std::nullopt;
     } else {
-        // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80" and port
-        // ":1", which CheckPort refuses.
+        // A second ':' ends up in the port: "web1:22:33" splits into host "web1" and port
+        // "22:33", which CheckPort refuses.
         const std::size_t colon = rest.find(':');
         if (colon != std::string_view::npos) {
             host = rest.substr(0, colon);
